"Uporządkuj schemat" and "Wstaw z tekstu..." leave the user guessing. When tried during a run they do nothing and give no reason, and tidying an empty flowchart is just as silent. After tidying, nothing says how many blocks moved or that the layout was already in order, and after inserting, nothing says how many blocks came in. During a run we want the usual blinking notice that the run must end first. Otherwise the status bar should report the outcome in correct Polish. Cancelling the text dialog should stay silent, and layouts and undo steps must not change.

Both commands begin with a check of RunActive and simply return when a run is on. Tidy folds the empty flowchart into the same condition, so two different reasons for doing nothing look identical from outside. When the commands do work, they change the document and end without a word. Moved blocks are easy to see on a small chart. However, a chart that is already tidy gives no sign that the command ran, and a chart pasted to the right of a wide drawing may well land outside the visible part.

The program already has the means to answer. RunGate declares RunNoticeBlink next to RunActive, and it is documented as the blinking status-bar notice that the run must end first, meant for commands tried during a run. WindowActions declares SetStatusText taking a QString, and the Parts struct already carries the window. So no new dependency and no header change is needed. The commands only have to use what they already hold.

For the run case I put the check and the notice into one small function, HeldByRun, which both commands call. It returns false without side effects when no run is on, and otherwise blinks and returns true. Tidy then tests the empty chart separately and says "Nie ma bloków do uporządkowania". The order matters: with an empty chart during a run the notice wins, because the run is what the user has to deal with first. Whether the menu items are also disabled during a run still has to be checked. If they are, the notice is only a second line of defence and does no harm.

A message box would be the obvious alternative for the results, and EditorHost has ShowMessage for it. I reject it because tidying is something one does repeatedly, and a box to dismiss after each success would be worse than the silence. The status bar fits a report that may be ignored. I use the window's SetStatusText rather than the EditorHost one, because it takes a QString. The text can then go through QString::fromStdString, which the import callback already uses for its error messages.

For Tidy the useful number is how many blocks really change place, not how many places TidyPlaces returns, since it returns a place for each block it lays out. I therefore compare each place's Left and Top with the block's current ones using std::count_if. This has to happen before the MoveTo loop, because chart is a reference to the live document and would already show the new positions afterwards. When the count is 0, the text says that the flowchart, or the marked blocks, are already in order. The loop still runs in that case, as it does today, and a step that changes nothing is not kept in the history.

The place where the text is set needs care. At present the UndoableStep in Tidy lives until the end of the method, and its destructor closes the step, which is when the document announces its changes. Listeners to those announcements, and MarkGroup too, may probably write to the status bar themselves. If I set the text while the step is open, it could be overwritten at once. So I give the step a block of its own holding the moves and the MarkGroup call, and report after it closes. Everything that belonged to the undo step still does, under the same name. The comment about the step's lifetime has to follow. The branch that replaces an empty flowchart gets the same treatment around ReplaceAll.

For the insertion I report what the document gained rather than the imported chart's Count. PasteBlocks may refuse copies as a whole when they hold a block of no drawable kind, and a count taken from imported would then be a false claim. Remembering chart.Count() before the paste and subtracting it afterwards stays truthful in that case. In the empty branch the count after ReplaceAll is the whole answer. A cancelled dialog returns before any of this, so it stays silent.

Polish needs three forms of the noun after a number: "1 blok", "2 bloki", "5 bloków". The middle form applies when the last digit is 2 to 4, except for numbers ending in 12 to 14. A short function, BlocksInWords, encodes this rule, and both reports share it. Avoiding the question with a form such as "bloki: 5" would save a few lines, but it reads like a debug print in an otherwise carefully worded program.

Take five blocks with nothing marked, four of them out of place. The present lines move the four and say nothing. The new lines move the same four and then show "Uporządkowano schemat: przesunięto 4 bloki". Running the command again, provided the layout is stable, gives a count of 0 and "Schemat jest już uporządkowany", where today there is no response. Text with one instruction becomes Start, a block and Koniec. Beside an existing drawing of four blocks the count goes from 4 to 7, and the status bar shows "Wstawiono 3 bloki z tekstu".

Tests should pin down that either command tried during a run blinks the notice once and leaves the document as it was, and that an empty flowchart gives its own text without a blink. They should also check the tidy text for a moved chart, an already tidy chart and a marked group, plus the insertion text both for an empty drawing and beside an existing one. The noun forms deserve cases at 1, 2, 5, 12 and 22, since 12 and 22 are where a careless rule goes wrong. Finally, a single undo after tidying a group should still restore the positions and the group together, because the narrower scope of the step is the one structural change here.

@@ -3,7 +3,7 @@
  * blocks, moving them inside one undoable step. InsertFromText parses indented text in a dialog
  * that reports errors by line, and keeps the parsed chart. It then either replaces an empty
  * flowchart or pastes the new chart beside the drawing. Neither command runs while a program is
- * running.
+ * running: the blinking notice says so then. Otherwise the status bar tells what was done.
  */
 #include "app/LayoutCommands.h"
 
@@ -20,6 +20,46 @@
 #include "windows/TextImportDialog.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// True while a run is on; the blinking notice then tells why the command does nothing.
+bool HeldByRun(RunGate& gate) {
+    if (!gate.RunActive()) {
+        return false;
+    }
+    gate.RunNoticeBlink();
+    return true;
+}
+
+void ShowInStatusBar(WindowActions& window, const std::string& text) {
+    window.SetStatusText(QString::fromStdString(text));
+}
+
+// "1 blok", "2 bloki", "5 bloków", "12 bloków", "22 bloki".
+std::string BlocksInWords(int32_t count) {
+    const int32_t unit = count % 10;
+    const int32_t lastTwo = count % 100;
+    const bool few = unit >= 2 && unit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return std::to_string(count) + (count == 1 ? " blok" : few ? " bloki" : " bloków");
+}
+
+std::string TidiedText(int32_t moved, bool groupOnly) {
+    if (moved == 0) {
+        return groupOnly ? "Zaznaczone bloki są już uporządkowane"
+                         : "Schemat jest już uporządkowany";
+    }
+    return (groupOnly ? "Uporządkowano grupę: przesunięto "
+                      : "Uporządkowano schemat: przesunięto ") +
+           BlocksInWords(moved);
+}
+
+std::string InsertedText(int32_t added) {
+    return "Wstawiono " + BlocksInWords(added) + " z tekstu";
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(const Parts& parts) : QObject(&parts.Window.Widget()), Ui(parts) {
     Ui.Table.OnTriggered(Command::TidyFlowchart, this, [this] { Tidy(); });
@@ -29,7 +69,11 @@
 void LayoutCommands::Tidy() {
     EditorContext context = Ui.Editing.Context();
     const Flowchart& chart = Ui.Work.Chart();
-    if (context.Gate.RunActive() || chart.Count() == 0) {
+    if (HeldByRun(context.Gate)) {
+        return;
+    }
+    if (chart.Count() == 0) {
+        ShowInStatusBar(Ui.Window, "Nie ma bloków do uporządkowania");
         return;
     }
     std::vector<int32_t> group;
@@ -48,18 +92,28 @@
         among[static_cast<size_t>(block)] = true;
     }
     const std::vector<BlockPlace> places = TidyPlaces(chart, among);
-    // The step lives until the end of the method, so every move and the group marking undo as one.
-    const UndoableStep step(context, "uporządkowanie schematu");
-    for (const BlockPlace& place : places) {
-        context.Document.MoveTo(place.Block, place.Left, place.Top);
+    // Counted before the moves: chart shows the document as it is at the moment.
+    const auto moved =
+        std::count_if(places.begin(), places.end(), [&chart](const BlockPlace& place) {
+            const TBlock& block = chart[place.Block];
+            return block.Left != place.Left || block.Top != place.Top;
+        });
+    {
+        // The step lives until the end of this scope, so every move and the group marking undo
+        // as one; the report comes after the notices its end sends.
+        const UndoableStep step(context, "uporządkowanie schematu");
+        for (const BlockPlace& place : places) {
+            context.Document.MoveTo(place.Block, place.Left, place.Top);
+        }
+        if (!group.empty()) {
+            MarkGroup(context, group); // the group's rectangle follows its blocks
+        }
     }
-    if (!group.empty()) {
-        MarkGroup(context, group); // the group's rectangle follows its blocks
-    }
+    ShowInStatusBar(Ui.Window, TidiedText(static_cast<int32_t>(moved), !group.empty()));
 }
 
 void LayoutCommands::InsertFromText() {
-    if (Ui.Editing.Context().Gate.RunActive()) {
+    if (HeldByRun(Ui.Editing.Context().Gate)) {
         return;
     }
     Flowchart imported;
@@ -78,10 +132,14 @@
     }
     EditorContext context = Ui.Editing.Context();
     const Flowchart& chart = Ui.Work.Chart();
+    const int32_t countBefore = chart.Count();
     // An empty drawing is simply replaced, keeping the imported positions.
-    if (chart.Count() == 0) {
-        const UndoableStep step(context, "wstawienie z tekstu");
-        context.Document.ReplaceAll(imported);
+    if (countBefore == 0) {
+        {
+            const UndoableStep step(context, "wstawienie z tekstu");
+            context.Document.ReplaceAll(imported);
+        }
+        ShowInStatusBar(Ui.Window, InsertedText(chart.Count()));
         return;
     }
     // Beside what is drawn, its top at the top of the drawing.
@@ -92,4 +150,5 @@
         top = std::min(top, chart[block].Top);
     }
     PasteBlocks(context, imported, Point{right + ColumnGap, top}, "wstawienie z tekstu");
+    ShowInStatusBar(Ui.Window, InsertedText(chart.Count() - countBefore));
 }
